The tests for folder and file permissions leave gaps. A failure prints the mode in decimal and stops at the first wrong path. The older-profile test leaves its folders' starting modes to the process mask, never confirms them, and omits Favicons, Dropzone and the cache folder it prepares. No test covers the mode of a data folder created by a read, or the promise that the website folders are tightened on each call. Please cover these cases, always start from a known mask, and report every wrong path in octal, so that a pass means something and a failure is readable.

The permission tests in this file share one pattern: build an array of path and mode pairs, loop over it, and return a text for the first path whose mode differs. The fresh-profile test and the older-profile test each carry their own copy of that loop. The pattern works, but it is weak in how it reports a fault and, for the older profile, in what a pass actually proves.

The reporting problem is easy to see. The loop builds its text with std::to_string(test::fileMode(path)), so the mode comes out in decimal. A comment beside it even supplies a small conversion table, with 0755 as 493, 0700 as 448 and 0600 as 384. Nobody thinks of permissions in decimal, and the text does not give the expected mode either. Because the loop returns at once, a fault that affects all the folders also looks like a fault in one of them.

The second problem is the starting state of the older-profile test. It creates its folders with g_mkdir_with_parents and mode 0755, and that mode passes through the process mask. The history file gets an explicit chmod to 0644 because of this, and the comment there says so, but the folders do not. The test also never reads the starting modes back, so it cannot tell a prepared profile from one that was private all along.

Take a concrete case where the tests are started with a mask of 077. Under the present lines, g_mkdir_with_parents with 0755 makes Media with mode 0700. The later check for 0700 then passes even if mediaFolder() tightens nothing. With an explicit chmod after the folder is made, Media starts at 0755 whatever the mask is, and the final 0700 can only come from the program.

The third problem is coverage. The older-profile test prepares Media, WebsiteData, the root and the cache folder, yet its final table has no row for the cache folder itself. Favicons and Dropzone are neither prepared nor checked. DataFolders.h says that an older folder with a wider mode is tightened when it is first used, and that statement makes no exception for these two, so they belong in the same test.

For the cache folder I rely on the header comments, since the folder functions' bodies still have to be checked. FileSystem.h says that a folder of the program's own is tightened when it already exists, and it describes the cache folder as one that ensurePrivateDirectory handles. The fresh-profile test already expects 0700 for that same path. A row for it in the older profile therefore asks for documented behaviour, and the call to websiteCacheFolder() in the same list is probably what triggers it.

I want one helper, modeMismatches, that takes a list of paths with expected modes and returns an empty text when they all agree. That matches the convention of expectInFreshProcess, where an empty text means success, so a test can return the result directly. The alternative is to correct the message in both loops, but then the reader test, the subfolder test and a new website test would each need another copy. gtest assertions inside the lambda are no better, because the child ends with an exit code derived from the returned text and would not take a failed EXPECT into account.

The helper goes through the whole list and adds one line for each path that differs. Modes are printed with %04o. test::fileMode returns -1 when it has no mode to give, and printing that as an unsigned octal number would be nonsense, so a negative value becomes the word "none". If Media were left at 0755, the present text would end in "has mode 493". The new text ends in "expected 0700, found 0755", and a second wrong folder gets its own line below it.

The mask deserves a single home as well. At present only the fresh-profile test calls umask(022), with a comment explaining that default modes would then be 0755 and 0644. Once the reader and subfolder tests also look at modes, they need the same guarantee. I set the mask in the body that expectInFreshProcess runs, before check() is called. That body runs in the child alone, so the parent test program and its other tests keep their own mask.

With that in place, the reader test can say more than that the folder exists. Creation through loadJSON is a different first use from creation through saveJSON, and the fresh-profile test covers only the latter. Returning modeMismatches for dataRoot() with 0700 closes that gap. The subfolder test gets the same check right after each folder appears, which ties the mode to the first use itself and not to some later call.

The website folders have a promise of their own. DataFolders.h says that both are created, or tightened, on each call, whereas the other folders are computed once per run. Nothing tests that. The new test calls both functions, widens the returned folders to 0755 with chmod, confirms the widening, and calls both again. It then expects the same two paths with mode 0700. If a later change cached these folders after the first call, this test would fail, while the two existing profile tests, which call each function once, would not notice.

The order of evaluation still matters in the tables. Several rows call folder functions that create or tighten the folder as a side effect. The elements of a braced list are evaluated before modeMismatches receives the vector, so every folder exists and has been tightened before the first mode is read. The comment in the fresh-profile test makes this point about the loop, so I reword it to name the helper. In the older-profile test, the table of starting modes uses plain paths only, because a call to mediaFolder() there would tighten the folder before the test had confirmed that it was wide.

I considered stopping the older-profile test with a skip when its preparation fails, but a skip would hide the fact that the test proved nothing. Returning a text that says the profile was not set up, followed by the paths concerned, makes it a failure with an obvious cause. The same approach serves the website test after its two chmod calls. These confirmations also cover a failed g_mkdir_with_parents or g_file_set_contents, whose results the present lines ignore.

No existing expectation is dropped: every path in the two old tables keeps its row and its mode, and the history file still has to go from 0644 to 0600 through a save and a drain of the disk queue. The tests should pin down four things: the modes after a first use by reading or by asking for a subfolder, the modes of a fresh profile, the change from wide to private in an older one, and the repeated tightening of the website folders. The file also starts to use std::vector in a helper signature, so I include the headers for vector, string and function directly. Only the test program is affected.

@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,9 @@
     // check has finished with it.
     EXPECT_EXIT(
         {
+            // Under a mask of 022, default modes would come out as 0755 for folders and 0644 for
+            // files, so 0700 and 0600 can only come from the program's own choice.
+            ::umask(022);
             std::string failure = check();
             removeRecursively(test::testHome());
             if (!failure.empty())
@@ -52,6 +58,37 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+struct ExpectedMode {
+    std::string path;
+    int mode;
+};
+
+// A mode in the octal form that chmod takes ("0700"); "none" for the -1 of a path without one.
+std::string modeText(int mode)
+{
+    if (mode < 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Returns an empty text when every path has its expected mode, or one line for each path that has
+// not, so a single run shows how far a fault reaches.
+std::string modeMismatches(const std::vector<ExpectedMode>& expected)
+{
+    std::string mismatches;
+    for (const auto& [path, mode] : expected) {
+        int actual = test::fileMode(path);
+        if (actual == mode)
+            continue;
+        if (!mismatches.empty())
+            mismatches += '\n';
+        mismatches += path + ": expected " + modeText(mode) + ", found " + modeText(actual);
+    }
+    return mismatches;
+}
+
 // Builds the expected path without asking dataRoot(), so a test can look for the folder before
 // anything has created it.
 std::string defaultProfileFolder()
@@ -72,7 +109,8 @@
             return "the default profile's data folder is " + dataRoot();
         if (!directoryExists(dataRoot()))
             return "reading did not create the data folder";
-        return {};
+        // A folder that a reader brings into being is as private as one made by a save.
+        return modeMismatches({ { dataRoot(), 0700 } });
     });
 }
 
@@ -94,8 +132,29 @@
                 return std::string(subfolder.name) + " is at " + subfolder.folder();
             if (!directoryExists(expected))
                 return std::string(subfolder.name) + " was not created";
+            std::string mismatch = modeMismatches({ { expected, 0700 } });
+            if (!mismatch.empty())
+                return mismatch;
         }
         return {};
+    });
+}
+
+// The website folders are not settled by their first use: each call leaves
+// them private, also when their modes were widened since the last one.
+TEST(DataFolders, websiteFoldersAreTightenedOnEachCall)
+{
+    expectInFreshProcess([]() -> std::string {
+        std::string data = websiteDataFolder();
+        std::string cache = websiteCacheFolder();
+        ::chmod(data.c_str(), 0755);
+        ::chmod(cache.c_str(), 0755);
+        std::string unprepared = modeMismatches({ { data, 0755 }, { cache, 0755 } });
+        if (!unprepared.empty())
+            return "the website folders were not widened:\n" + unprepared;
+        if (websiteDataFolder() != data || websiteCacheFolder() != cache)
+            return "a second call gave another website folder";
+        return modeMismatches({ { data, 0700 }, { cache, 0700 } });
     });
 }
 
@@ -120,16 +179,13 @@
 // folders 0700, files 0600.
 TEST(DataFolders, aFreshProfileIsPrivateToTheUser)
 {
-    // Under a mask of 022, default modes would come out as 0755 for folders and 0644 for files, so
-    // 0700 and 0600 can only come from the program's own choice.
-    expectInFreshProcess([]() -> std::string {
-        ::umask(022);
+    expectInFreshProcess([]() -> std::string {
         saveJSON(std::vector<HistoryEntry> {}, historyFileName);
         SerialQueue::disk().drain();
         std::string cacheRoot = joinPath(g_get_user_cache_dir(), "Vantrel");
-        // Filling this list calls the folder functions, so the folders exist by the time the loop
-        // reads their modes.
-        const std::pair<std::string, int> expected[] {
+        // Filling this list calls the folder functions, so the folders exist by the time
+        // modeMismatches reads their modes.
+        return modeMismatches({
             { dataRoot(), 0700 },
             { mediaFolder(), 0700 },
             { faviconsFolder(), 0700 },
@@ -138,14 +194,7 @@
             { websiteCacheFolder(), 0700 },
             { cacheRoot, 0700 },
             { joinPath(dataRoot(), historyFileName), 0600 },
-        };
-        for (const auto& [path, mode] : expected) {
-            // The message gives the mode in decimal: 0755 reads as 493, 0700 as 448 and 0600 as
-            // 384.
-            if (test::fileMode(path) != mode)
-                return path + " has mode " + std::to_string(test::fileMode(path));
-        }
-        return {};
+        });
     });
 }
 
@@ -156,28 +205,36 @@
     expectInFreshProcess([]() -> std::string {
         std::string root = defaultProfileFolder();
         std::string cache = joinPath(g_get_user_cache_dir(), "Vantrel");
-        for (const auto& folder : { root, joinPath(root, "Media"), joinPath(root, "WebsiteData"), cache })
+        const std::string folders[] { root, joinPath(root, "Media"), joinPath(root, "Favicons"),
+            joinPath(root, "Dropzone"), joinPath(root, "WebsiteData"), cache };
+        // The wide modes come from an explicit chmod, which the process mask does not affect. They
+        // are confirmed through plain paths, since a folder function would already tighten them.
+        std::vector<ExpectedMode> older;
+        for (const auto& folder : folders) {
             g_mkdir_with_parents(folder.c_str(), 0755);
-        // The file gets its 0644 from an explicit chmod, which the process mask does not affect,
-        // so the later 0600 shows a real change.
+            ::chmod(folder.c_str(), 0755);
+            older.push_back({ folder, 0755 });
+        }
         std::string history = joinPath(root, historyFileName);
         g_file_set_contents(history.c_str(), "[]", -1, nullptr);
         ::chmod(history.c_str(), 0644);
+        older.push_back({ history, 0644 });
+        std::string unprepared = modeMismatches(older);
+        if (!unprepared.empty())
+            return "the older profile was not set up:\n" + unprepared;
 
         saveJSON(std::vector<HistoryEntry> {}, historyFileName);
         SerialQueue::disk().drain();
-        const std::pair<std::string, int> expected[] {
+        return modeMismatches({
             { dataRoot(), 0700 },
             { mediaFolder(), 0700 },
+            { faviconsFolder(), 0700 },
+            { dropzoneFolder(), 0700 },
             { websiteDataFolder(), 0700 },
             { websiteCacheFolder(), 0700 },
+            { cache, 0700 },
             { history, 0600 },
-        };
-        for (const auto& [path, mode] : expected) {
-            if (test::fileMode(path) != mode)
-                return path + " has mode " + std::to_string(test::fileMode(path));
-        }
-        return {};
-    });
-}
-
+        });
+    });
+}
+
